In a "Breaked" band, a stretched cell that was cut and ends on one page while its neighbour runs on to a further page is printed in the wrong place. Its last part appears on the band's last page or column, and the page where it really ends shows nothing for it.

Print that last part where the text ends, with its frame level with the rest of the row. On later pages continue the cell as an empty frame until the band ends, unless another object lies below it or it has nothing but text to show. Split table rows then keep their shape.

The branch that handles the end of a cut object sets `o->Top` to 0 and `o->Height` to `bottom`, and for an object with `flStretched` it only sets `DrawLater`. The drawing itself waits for a loop after all the parts are done, because the final height of the row is not known until the other objects are placed. That is sound when every object ends on the same part.

It goes wrong when one does not. After each part but the last the code calls `NewColumnOrPage(band)` and sets `band->Top` to the new `page.CurY`. The loop that draws the `DrawLater` objects runs once, at the end, so it uses the band position of the last part. An object that ended two parts earlier is therefore written on the last page, and its real last page has a hole in the row.

Take two stretched cells side by side, A and B, and suppose `usable` is 500 on every part. A has 200 left on the second part and B runs on to a third part, where it has 300 left. Today A is marked on the second part, nothing is drawn for it there, and after the third part it is drawn with `Top` 0 and `Height` 300. The end of A's text stands beside the end of B's text, one page too late.

With the new lines, the second part ends with a call to `drawStretched(lowest, true)`. If `lowest` is 500 there, A is drawn on that page with `Height` 500, so its frame closes level with B. A keeps its mark, starts the third part at `Top` 0, and the final call draws it with `Height` 300 as an empty frame. B comes out on the third page exactly as it does now.

I could fix only the misplaced text by drawing A at its own height of 200 as soon as its end is found. That is simpler, but A's frame would stop halfway down the second page and be missing from the third. The existing rule for the last part is that a stretched object reaches `maxHeight`. Applying the same rule to each earlier part is what makes a split row look like one row.

The mark that already exists is enough to carry this. `DrawLater` now means that the object is still to be drawn when the current part ends, and an object that goes on simply stays marked. No second list of open frames is needed, and the final loop becomes the same lambda called with `more` set to false. I set `PaintMode` to 2 before every draw, since an object can now be drawn more than once after its text has ended.

The empty frame relies on the text being used up. The engine's comments say that writing a part takes its lines off the front, so a further draw in `PaintMode` 2 should find no lines left. A short text in a tall cell that is cut several times probably goes through the same situation already. I still want a test that reads the later pages and finds no repeated text.

A frame must not run over something else in the band. Suppose a caption C lies below A with its `Top` at 220 on the second part. `nearestBelow` finds C, A is drawn with `Height` 220 instead of 500, and its mark is cleared, so it does not appear on the third page. The same holds when C only comes on a later part: A fills the page it ends on and then stops, which leaves the column free for C.

I compare columns by real overlap, with `p->Left < right` and `p->Left + p->Width > o->Left` as the conditions for a match. A neighbouring cell that starts exactly at the right edge of A therefore does not count as lying below it. In a table the cells usually touch, so counting that edge would stop frames for no reason.

For `nearestBelow` to work, all tops have to count from the same part. The present loop subtracts `usable` only from objects that are not printed yet, so a printed object keeps a top from an older part and could look as if it lay below A. I now move every object's top, which puts the finished ones above the new part. The objects still marked get `Top` 0 instead. The last loop in the function restores all geometry from `HomeRect`, so this does not leak out of the band.

Some objects have nothing to show without their text. A memo with no frame, no fill, no underlines, no highlight condition and no script would only add invisible objects to the later pages, so `showsEmpty` ends it after its last text. I keep a memo that has a highlight or a script, because either may give it a background while it prints. Stretchable objects that are not memos, such as lines, always pass this check, which suits vertical rules in a table.

Two smaller cases need care. A part may print nothing, for example when a remaining object moves whole to the next one, and then `lowest` is 0. The height check skips the frame on such a part but leaves the mark, so the frame resumes on the next. A script may also stop the report during the new drawing, so I test `report_.Terminated` again before starting another column or page.

On the last part I leave the rule as it stands: every marked object goes down to `maxHeight`, without looking for objects below. Changing that would alter bands whose stretched objects all end together, which already print on the right page. When nothing is left after a part, the loop breaks before the new call, so those bands take the same route as before. A band that fits without a split never has a mark set, and the final call does nothing for it.

Tests should prepare a row of two framed, stretched texts where one ends a page before the other. They should check that the shorter text's last lines are on its own page, that its frame there ends level with the other, and that the following page holds an empty frame. Further cases are the same row without frames, which leaves no extra object on the last page, and one with a caption below the shorter text, whose frame ends at the caption's top. A row whose cells end on the same page should give the same result as now.

@@ -1,6 +1,9 @@
 // Splitting a "Breaked" band across columns and pages: stretchable objects are cut at the end of the
 // usable height and continue at the top of the next column or page, the objects below a cut move down
 // by the room the cut takes, and other objects that would cross the end move whole to the next part.
+// A cut object that is stretched and ends before the band does is drawn down to the end of the part it
+// ends on, level with the objects beside it, and goes on as an empty frame until the band ends, unless
+// another object lies below it.
 #include "report/engine/BandEngine.h"
 
 #include <algorithm>
@@ -34,6 +37,41 @@
     }
     band->Top = page.CurY;
     int maxHeight = height;
+
+    // The nearest object that lies below `o` in its column, or null. Objects that only touch the
+    // column's edge (the next cell of a row) are not in it.
+    auto nearestBelow = [&](const TfrView* o) {
+        const int bottom = o->Top + o->Height, right = o->Left + o->Width;
+        const TfrView* nearest = nullptr;
+        for (const TfrView* p : objects) {
+            if (p == o || p->Top < bottom) continue;
+            const bool sameColumn = p->Left < right && p->Left + p->Width > o->Left;
+            if (sameColumn && (!nearest || p->Top < nearest->Top)) nearest = p;
+        }
+        return nearest;
+    };
+    // Whether an object still shows something once its text has ended. A memo without frame, fill and
+    // underlines does not; a highlight or a script may give it a background while it prints.
+    auto showsEmpty = [](const TfrView* o) {
+        const auto* memo = dynamic_cast<const TfrMemoView*>(o);
+        if (!memo) return true;
+        return memo->FrameTyp != frftNone || memo->FillColor != clNone || (memo->Flags & flUnderlines) != 0 ||
+               !memo->HighlightCondition.empty() || !memo->Script.empty();
+    };
+    // Draws the stretched objects that wait for the end of the part (DrawLater) down to `end`. With
+    // `more` parts to come a frame stops at the object below it and is then done; the others stay
+    // marked, to go on as empty frames on the next part.
+    auto drawStretched = [&](int end, bool more) {
+        for (TfrView* o : objects) {
+            if (!o->DrawLater || report_.Terminated) continue;
+            const TfrView* below = more ? nearestBelow(o) : nullptr;
+            o->Height = (below ? std::min(end, below->Top) : end) - o->Top;
+            static_cast<TfrStretcheable*>(o)->PaintMode = 2;
+            // A part on which nothing printed has no room for a frame either.
+            if (!more || o->Height > 0) DrawObject(band, o, true);
+            if (below || !showsEmpty(o)) o->DrawLater = 0;
+        }
+    };
 
     if (!Fits(height)) {
         int part = 0;
@@ -113,6 +151,7 @@
                         o->Height = bottom;
                         st->PaintMode = 2;
                         if (o->Flags & flStretched) {
+                            // Its height follows from the objects beside it: drawn when the part ends.
                             o->DrawLater = 1;
                         } else {
                             DrawObject(band, o, true);
@@ -125,13 +164,13 @@
                 }
             }
             maxHeight = lowest;
-            bool remain = false;
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (!printed[i]) {
-                    objects[i]->Top -= usable;
-                    remain = true;
-                }
+            const bool remain = std::find(printed.begin(), printed.end(), 0) != printed.end();
             if (!remain || report_.Terminated) break;
+            drawStretched(lowest, true);
+            if (report_.Terminated) break;
+            // All tops count from the next part now: what has printed goes above it, so that it is not
+            // taken for an object below a frame, and the frames that go on start at its top.
+            for (TfrView* o : objects) o->Top = o->DrawLater ? 0 : o->Top - usable;
             NewColumnOrPage(band);
             band->Top = page.CurY;
             ++part;
@@ -142,11 +181,7 @@
             DrawObject(band, o, true);
         }
     }
-    for (TfrView* o : objects) {
-        if (!o->DrawLater || report_.Terminated) continue;
-        o->Height = maxHeight - o->Top;
-        DrawObject(band, o, true);
-    }
+    drawStretched(maxHeight, false);
     for (TfrView* o : objects) {
         o->Left = o->HomeRect.left;
         o->Top = o->HomeRect.top;
